The tree tests judge copied trees on thin evidence. The time-offset test compares only paths and dates, so an emptied file or a link turned into a file would pass if its date were right. The depth test looks at one visible name in the deepest folder. The bind mount test reads one file per mount.

The tests should compare what the items are and what they hold: file contents, link targets, and stray items anywhere in a deep chain. They should also confirm that a run stopped by the depth limit leaves both chains whole. Present checks must stay as strict.

These tests exist to show that whole trees survive a run, yet the helpers they rely on throw most of the tree away. `Dates` turns every item below a root into a single number, its `st_mtim.tv_sec`. `Chain` turns a nest of folders into a depth and one name. A comparison can only be as strong as what these two return, so I start with them rather than with the individual expectations.

The clearest case is the link `d/ln`, which points to `inner.txt`. Take the date 1700000000 and an offset `d` of 3600. If a copy method followed the link and wrote a regular file with the right date, `Dates(cib)` would hold 1700003600 under `d/ln`, and `shifted` would hold exactly the same number. The present comparison passes. With the kind and the contents recorded, the expected entry is a link holding `inner.txt` and the found entry is a file holding `inner`, so the comparison fails and says why.

The same hole exists for plain data. A copy of `d/inner.txt` that ends up with no bytes but the correct date is equal to a good copy under `Dates`. The second run might notice such a difference by its size, but that would be the program judging its own work. The test should read the bytes itself.

`Chain` has two weaknesses. It keeps the name of what the deepest folder holds and never opens it, so an empty `f.txt` satisfies it. It also skips every name that begins with a dot and lets a later name overwrite an earlier one. A leftover hidden item, which is the likeliest trace of a copy made under a temporary name, is therefore ignored.

It also looks only at the last folder. `deep` is `FolderItem::MaximumDepth - 1`, which is 999 because the limit is 1000. If a stray file stood in folder 500, the present result would still be 999 and `f.txt`. I want `Chain` to list each folder on its way down and to record everything except the next folder of the chain, keyed by level and name. A correct chain then gives 999 folders and one entry, `999/f.txt` holding `f.txt`. The stray adds a `500/...` entry and an emptied leaf gives an empty string, so both fail.

I considered dropping `Chain` and using one recursive snapshot everywhere. That would build a full path for each of about a thousand nested folders, and the cost grows with the square of the depth. Walking through open descriptors avoids this, so the two walks stay separate and share only the function that reads one item. That function takes a folder descriptor and a name, which suits both: `Chain` passes the open folder, and the tree snapshot passes `AT_FDCWD` with a path.

The shared reader uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is always described as a link and its target is read with `readlinkat`. A regular file is read through `openat` with `O_NOFOLLOW`. A folder holds an empty string, since its children have entries of their own. Anything that is neither a file, a folder nor a link gets the kind `?` and is not opened, because opening a FIFO could block the test.

Failures in the helper have to be loud. Today `Dates` leaves out an item whose `lstat` fails, which would show up only as a missing key, or not at all if both sides lost it. The new reader reports a test failure with the name and the error text. These are nonfatal checks, because the helpers return values and the `ASSERT` macros need a void function.

Descriptor ownership needs care in `Chain`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, but the walk still needs the folder open to step into the next one. I give the listing a duplicate. The duplicate shares its read position with the original, which does no harm because the original is used only for `openat` and `fstatat`. The entry `d` is skipped only when it really is a folder, so a file of that name is still reported.

I leave permissions out of the comparison. The tests here are about contents and dates, and whether a file system keeps modes is a question of its own that the application treats separately. Checking modes here could make the result depend on where the temporary folder lives. Kind, contents and date are things a finished copy must get right with any copy method.

All the contents in the offset test are a few bytes long, so I also add a file of 100004 bytes: a run of 100000 `b` characters, a zero byte and a short ending. It spans several reads, and a truncated copy or one that stops at the zero byte changes what the snapshot holds. It gets the same fixed date as its neighbours, so the expected tree is still the source tree with `d` added to each date. The source is compared in full after the second run too, which matters most in two-way mode.

The stopped run currently has its journal line checked and nothing on disk. Both chains start out alike and the run gives up at the limit, so each should still have 1000 folders and the one file `1000/f.txt`. This costs two comparisons and rules out a run that names the right folders after damaging them.

For the bind mounts, reading `keep.txt` shows that one file survived, but the claim is that the deletion never reaches into the mount at all. I put a nested file in each outside folder, take a snapshot of both just before the run and compare afterwards. The two reads of `keep.txt` stay, since they state the expected text directly. The snapshot is of the outside folders by their own paths, so it does not depend on the state of the mount points after the run.

Once the values are structures, a failed comparison would print raw bytes by default. I give both types a `PrintTo`. The one for a single item shows its kind, date, size and only the first 40 bytes of its contents, so that the large file does not flood the output. The equality operators can be defaulted, because the project's headers already use C++20 comparison. Nothing in the program itself changes, and every property the tests check today is still checked.

@@ -27,13 +27,51 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Every item below root (folders and links included) with its own date.
-std::map<std::string, std::int64_t> Dates(const std::string& root) {
-    std::map<std::string, std::int64_t> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) == 0) out[it->path().lexically_relative(root).string()] = st.st_mtim.tv_sec;
-    }
+// One item as it stands on disk, a link never followed.
+struct TreeItem {
+    char kind = '?';     // 'd' a folder, 'f' a file, 'l' a link
+    std::string holds;   // a file's bytes, a link's target
+    std::int64_t date = 0;
+
+    bool operator==(const TreeItem&) const = default;
+    friend void PrintTo(const TreeItem& item, std::ostream* os) {
+        *os << item.kind << " @" << item.date << ", " << item.holds.size() << " bytes: " << item.holds.substr(0, 40);
+    }
+};
+
+// The item `name` of the open folder `folder` (AT_FDCWD for a whole path).
+TreeItem TreeItemAt(int folder, const char* name) {
+    TreeItem item;
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+        return item;
+    }
+    item.date = st.st_mtim.tv_sec;
+    char buffer[4096];
+    if (S_ISDIR(st.st_mode)) {
+        item.kind = 'd';
+    } else if (S_ISLNK(st.st_mode)) {
+        item.kind = 'l';
+        const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+        EXPECT_GT(n, 0) << name << ": " << std::strerror(errno);
+        if (n > 0) item.holds.assign(buffer, std::size_t(n));
+    } else if (S_ISREG(st.st_mode)) {
+        item.kind = 'f';
+        const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW);
+        EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        if (fd < 0) return item;
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) item.holds.append(buffer, std::size_t(n));
+        ::close(fd);
+    }
+    return item;
+}
+
+// Every item below root (folders and links included) by its path from there.
+std::map<std::string, TreeItem> Tree(const std::string& root) {
+    std::map<std::string, TreeItem> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        out[e.path().lexically_relative(root).string()] = TreeItemAt(AT_FDCWD, e.path().c_str());
     return out;
 }
 
@@ -65,35 +103,51 @@
     ::close(fd);
 }
 
-// The number of nested folders below root/top and the name of what the deepest one holds.
-std::pair<int, std::string> Chain(const std::string& root, const char* top) {
+// A chain as found on disk: its number of nested folders, and whatever else they hold, hidden
+// items included, as "level/name" (the top folder is level 1) with its content.
+struct ChainItems {
+    int levels = 0;
+    std::map<std::string, std::string> others;
+
+    bool operator==(const ChainItems&) const = default;
+    friend void PrintTo(const ChainItems& chain, std::ostream* os) {
+        *os << chain.levels << " folders holding " << testing::PrintToString(chain.others);
+    }
+};
+
+// The chain that begins at root/top, walked through open folders as MakeChain makes it.
+ChainItems Chain(const std::string& root, const char* top) {
+    ChainItems out;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    int levels = 0;
-    std::string leaf;
     for (const char* name = top; fd >= 0; name = "d") {
         const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (next < 0) {
-            if (DIR* d = ::fdopendir(fd)) {
-                while (const dirent* e = ::readdir(d))
-                    if (e->d_name[0] != '.') leaf = e->d_name;
-                ::closedir(d);
-            }
-            return {levels, leaf};
-        }
         ::close(fd);
         fd = next;
-        ++levels;
-    }
-    return {levels, leaf};
+        if (fd < 0) break;
+        ++out.levels;
+        // closedir closes the descriptor it was given, so the listing gets one of its own.
+        DIR* d = ::fdopendir(::dup(fd));
+        EXPECT_NE(d, nullptr) << "level " << out.levels << ": " << std::strerror(errno);
+        if (!d) continue;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string entry = e->d_name;
+            if (entry == "." || entry == "..") continue;
+            const TreeItem item = TreeItemAt(fd, e->d_name);
+            if (entry != "d" || item.kind != 'd') out.others[std::to_string(out.levels) + "/" + entry] = item.holds;
+        }
+        ::closedir(d);
+    }
+    return out;
 }
 
 }  // namespace
 
 // A tree as deep as the walk goes is copied and deleted whole by every copy method, without a
 // problem; one level deeper, the run stops and its failure line names the folders it could not
-// enter.
+// enter, and both sides keep all they hold.
 TEST_F(RunFixture, EveryWalkSharesTheDepthLimit) {
     const int deep = FolderItem::MaximumDepth - 1;
+    const ChainItems whole{deep, {{std::to_string(deep) + "/f.txt", "f.txt"}}};
     for (int useCopy : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "copy method " << useCopy);
         testsupport::TempDir td;
@@ -108,8 +162,8 @@
         EXPECT_EQ(Header(), Localisation::Txt_Fin() + QString(8, u' ') +
                                 w->DateSync.ToString(DateTime::FormatStyles::Short, DateTime::FormatStyles::None) +
                                 QStringLiteral(" : "));
-        EXPECT_EQ(Chain(cib, "new"), std::make_pair(deep, std::string("f.txt")));
-        EXPECT_EQ(Chain(src, "new"), std::make_pair(deep, std::string("f.txt")));
+        EXPECT_EQ(Chain(cib, "new"), whole);
+        EXPECT_EQ(Chain(src, "new"), whole);
         EXPECT_EQ(rawNames(cib), (std::set<std::string>{"a.txt", "new"}));
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     }
@@ -136,10 +190,15 @@
     };
     EXPECT_TRUE(app().JournCol5.at(last).endsWith(deepest(src))) << app().JournCol5.at(last).right(80).toStdString();
     EXPECT_TRUE(app().JournCol7.at(last).endsWith(deepest(cib)));
+    const ChainItems untouched{FolderItem::MaximumDepth,
+                               {{std::to_string(FolderItem::MaximumDepth) + "/f.txt", "f.txt"}}};
+    EXPECT_EQ(Chain(src, "d"), untouched);
+    EXPECT_EQ(Chain(cib, "d"), untouched);
 }
 
 // Folders and packages copied whole carry the offset on every item they hold, whatever the
-// copy method: a second run finds nothing to do, and two-way mode copies nothing back.
+// copy method, and are otherwise the source's own (kinds, contents, link targets): a second run
+// finds nothing to do, and two-way mode copies nothing back.
 TEST_F(RunFixture, AWholeFolderCopyWithATimeOffsetSettles) {
     const std::int64_t t = 1700000000;
     for (int mode : {1, 0}) {
@@ -151,26 +210,27 @@
                 cib = td / "C";
                 writeFile(src + "/top.txt", "top");
                 writeFile(src + "/d/inner.txt", "inner");
+                writeFile(src + "/d/big.bin", std::string(100000, 'b') + '\0' + "end");
                 writeFile(src + "/d/sub/deep.txt", "deep");
                 writeFile(src + "/Tool.app/Contents/x", "x");
                 fs::create_directories(cib);
                 fs::create_symlink("inner.txt", src + "/d/ln");
                 for (const std::string p : {"top.txt", "d/inner.txt", "d/sub/deep.txt", "d/ln", "d/sub", "d",
-                                            "Tool.app/Contents/x", "Tool.app/Contents", "Tool.app"})
+                                            "d/big.bin", "Tool.app/Contents/x", "Tool.app/Contents", "Tool.app"})
                     SetDate(src + "/" + p, t);
-                const std::map<std::string, std::int64_t> before = Dates(src);
+                const std::map<std::string, TreeItem> before = Tree(src);
                 Offset offset(d);
                 Choose(mode, useCopy);
                 ASSERT_TRUE(RunToEnd(std::chrono::seconds(60)));
                 EXPECT_TRUE(Header().startsWith(Localisation::Txt_Fin() + QString(8, u' '))) << Header().toStdString();
-                std::map<std::string, std::int64_t> shifted = before;
-                for (auto& [path, date] : shifted) date += d;
-                EXPECT_EQ(Dates(cib), shifted);
+                std::map<std::string, TreeItem> shifted = before;
+                for (auto& [path, item] : shifted) item.date += d;
+                EXPECT_EQ(Tree(cib), shifted);
 
                 ASSERT_TRUE(RunToEnd(std::chrono::seconds(60)));
                 EXPECT_EQ(JournalLength(), 0);
-                EXPECT_EQ(Dates(src), before);
-                EXPECT_EQ(Dates(cib), shifted);
+                EXPECT_EQ(Tree(src), before);
+                EXPECT_EQ(Tree(cib), shifted);
                 EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
             }
         }
@@ -185,6 +245,8 @@
     writeFile(cib + "/gone/file", "g");
     writeFile(tmp / "outside/keep.txt", "keep");
     writeFile(tmp / "outside2/keep.txt", "keep2");
+    writeFile(tmp / "outside/sub/deep.txt", "deep");
+    writeFile(tmp / "outside2/sub/deep.txt", "deep2");
     fs::create_directories(cib + "/gone/mnt");
     fs::create_directories(cib + "/zbound");
     if (::geteuid() != 0 || ::mount((tmp / "outside").c_str(), (cib + "/gone/mnt").c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -197,10 +259,14 @@
     } unmount{{cib + "/gone/mnt"}};
     ASSERT_EQ(::mount((tmp / "outside2").c_str(), (cib + "/zbound").c_str(), nullptr, MS_BIND, nullptr), 0);
     unmount.points.push_back(cib + "/zbound");
+    const std::map<std::string, TreeItem> outside = Tree(tmp / "outside");
+    const std::map<std::string, TreeItem> outside2 = Tree(tmp / "outside2");
     Choose(2);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(testsupport::readFile(tmp / "outside/keep.txt"), "keep");
     EXPECT_EQ(testsupport::readFile(tmp / "outside2/keep.txt"), "keep2");
+    EXPECT_EQ(Tree(tmp / "outside"), outside);
+    EXPECT_EQ(Tree(tmp / "outside2"), outside2);
     EXPECT_TRUE(Header().startsWith(Localisation::Txt_Arret())) << Header().toStdString();
     EXPECT_TRUE(Header().contains(Localisation::Txt_Attention())) << Header().toStdString();
 }
